When the backup folder is on another file system than a merged conflict copy, the copy is written there directly under its final name. If the run is cut off or the disk fills up, a truncated file stays in the backup folder and looks like a finished one. The original also goes without any check of what arrived. A file should bear its final name there only once it is whole, and the original should go only after that. An existing file of the same name that cannot be read should count as a different file. Moves within one file system should end as they do today.

The weak spot is the fallback in moveIntoBackupFolder. It first calls placeWithoutReplacing, which gives the copy its new name in one step. When that throws a StoreError, the code takes it to mean another file system and calls std::filesystem::copy_file(copy, target, failure) straight onto the final name. Everything the one-step placement guarantees is lost at that point, because the target exists from the first byte written.

This case is not exotic. The conflict copies lie beside the store's real file, and where the store is a link into a synced folder, that file can be on another disk. The backup folder is derived from the store's own path, so it probably stays on the disk that holds the link. For such a setup the fallback is then the normal route for every merged copy.

Two things go wrong there. If copy_file fails halfway, for instance on a full disk, the function returns false and does nothing about what was already written. If the process ends during the copy, the same truncated file stays behind. In both cases it has the name of a finished file, in the folder a user turns to when something needs to be recovered.

Take a copy.mdb of 40960 bytes and a run that ends after 24576 bytes. Today the backup folder then holds a copy.mdb of 24576 bytes. At the next start the copy is merged again and brings nothing, placeWithoutReplacing probably reports the name as taken, and sameBytes finds a difference. The whole file therefore ends up as "copy (2).mdb", while the truncated one keeps the plain name for good.

With the new code the same interruption leaves copy.mdb.part with 24576 bytes, and copy.mdb does not exist. At the next start the direct placement throws again, and PartFile::fill removes the leftover, copies all 40960 bytes and compares them. That takes three reads of each file: 16384, 16384 and 8192 bytes. Then the part file becomes copy.mdb, the original is removed, and there is no second number.

The temporary file has to be in the backup folder itself, because only there can placeWithoutReplacing give it the final name in one step. I considered keeping the direct copy and deleting the target when copy_file fails. That would cover the full disk but not a process that ends midway, and it could delete a file this call did not create if copy_file failed because the name was already in use. A separate name avoids both problems.

A leftover part file must be removed before the new copy is written, not overwritten. placeWithoutReplacing tries a hard link first, so a run cut off between its two steps can leave the part file as a second name of the finished target. Truncating and rewriting it would then change the finished file in place. Removing one name leaves the other intact, and the destructor does the same on each way out of the function, including the one where the finished file is already there.

The original now goes only after sameBytes has compared it with the part file and the part file has its final name. This makes sameBytes more important than before, and its present form is too trusting for that. It walks both files with istreambuf_iterator, where a read error either looks like the end of the file or comes out as a stream exception, depending on the library. Neither outcome is acceptable when the answer decides whether a file is deleted.

I therefore read both files in blocks and look at bad() and gcount() after each read. Two files are the same only when every block matches and both streams reach eof(). A file that does not open never enters the loop and has no eof bit, so the result is false as it is today. If a folder happens to bear the target's name, reading it sets the bad bit, the answer is "different", and the next number is tried.

A name that is already in use needs care, since placing can now be tried from two sources. placeCopy returns NameTaken for either source, and the loop then compares the original with the target as before. Once the part file is whole, it is used again for the next number, so the bytes cross the disks once per move. The enum is there because a bool cannot tell a taken name, which calls for another try, from a failure, which ends the move.

If the original cannot be removed after the part file has its final name, placeCopy returns Failed and the copy is listed in notMoved, which is what a failed removal leads to today. The next start finds the same bytes under that name and tries the removal again. A placement within one file system that succeeds returns Placed from the first call, and the part file is never created. If the direct placement fails there for some other reason, the fallback is tried just as the present catch does.

create_directories is the one call in the move that can still throw a filesystem_error of its own. With the error_code overload it becomes another false, and mergeConflictCopies then needs no merged flag. The flag exists only so that the two catch blocks can tell a failed move from a failed merge. Once moveIntoBackupFolder reports its file errors through its result, what reaches those blocks comes from the steps before the move, so notMerged is the right list in both. A folder that cannot be created still puts the copy in notMoved.

There are limits I accept. The comparison shows that the bytes read back the same, not that the disk has stored them durably, and the present code does not ensure that either. The ".part" suffix adds five characters, so a name close to the file system's length limit may fail to copy, and that copy is then listed in notMoved. If someone removes the original by hand after an interruption, the part file stays, but its name shows that it is unfinished. I still have to check that the listing of backup generations ignores that suffix, which is likely since generation names carry dates.

A test should pin down the route across file systems, with the store's link and the synced folder on different mounts where the machine has them. It should check that a truncated part file from an earlier run is replaced, that the final file equals the original, and that no part file remains. A second case puts a folder under the copy's name in the backup folder and expects the copy under the next number. On a single file system, a file with other content under the same name should still send the copy to " (2)", and one with equal content should still just let the copy beside the store go.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,39 +79,104 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether both files hold the same bytes. One that cannot be read to its end counts as
+// different, since a copy is removed on the strength of this.
 bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    constexpr std::streamsize kBlock = 16384;
     std::ifstream first(one, std::ios::binary);
     std::ifstream second(other, std::ios::binary);
-    if (!first || !second) {
-        return false;
-    }
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    std::array<char, kBlock> firstBlock{};
+    std::array<char, kBlock> secondBlock{};
+    while (first && second) {
+        first.read(firstBlock.data(), kBlock);
+        second.read(secondBlock.data(), kBlock);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The bytes of a copy from another file system, in the backup folder under a name of their own
+// until they are whole. Whatever still bears that name goes with this object.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path file) : file_(std::move(file)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    const std::filesystem::path& file() const { return file_; }
+    bool whole() const { return whole_; }
+
+    // Takes the copy's bytes; true once they read back the same. What a run cut off left is
+    // removed first, not written over: it may be a second name of a finished file.
+    bool fill(const std::filesystem::path& copy) {
+        discard();
+        std::error_code failure;
+        whole_ = std::filesystem::copy_file(copy, file_, failure) && sameBytes(copy, file_);
+        return whole_;
+    }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+    bool whole_ = false;
+};
+
+enum class Placing { Placed, NameTaken, Failed };
+
+// Gives the copy the name `target`, through the part file where the copy itself cannot get it.
+Placing placeCopy(const std::filesystem::path& copy, const std::filesystem::path& target,
+                  PartFile& part) {
+    const store::PlacementCalls calls = store::PlacementCalls::system();
+    if (!part.whole()) {
+        try {
+            return store::placeWithoutReplacing(copy, target, calls) ? Placing::Placed
+                                                                     : Placing::NameTaken;
+        } catch (const store::StoreError&) {
+            // Another file system: no link, no rename.
+            if (!part.fill(copy)) {
+                return Placing::Failed;
+            }
+        }
+    }
+    try {
+        if (!store::placeWithoutReplacing(part.file(), target, calls)) {
+            return Placing::NameTaken;
+        }
+    } catch (const store::StoreError&) {
+        return Placing::Failed;
+    }
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);
+    return failure ? Placing::Failed : Placing::Placed;
 }
 
 // Moves a merged copy into the backup folder under its own name, or with " (2)", " (3)" … where
 // another file has it. A move cut off between its two steps left the copy in both places: then
-// only the one beside the store goes. Across file systems the copy is copied, then removed.
+// only the one beside the store goes. Across file systems the bytes are copied to a part file,
+// which gets the name once it is whole; then the copy is removed. False where a step failed.
 bool moveIntoBackupFolder(const std::filesystem::path& copy, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code folderFailure;
+    std::filesystem::create_directories(folder, folderFailure);
+    if (folderFailure) {
+        return false;
+    }
     const std::string stem = copy.stem().string();
     const std::string extension = copy.extension().string();
     std::filesystem::path target = folder / copy.filename();
+    PartFile part(folder / (copy.filename().string() + ".part"));
     for (int number = 2; number < 100; ++number) {
-        bool placed = false;
-        try {
-            placed = store::placeWithoutReplacing(copy, target, store::PlacementCalls::system());
-        } catch (const store::StoreError&) {
-            // Another file system: no link, no rename.
-            std::error_code failure;
-            if (std::filesystem::copy_file(copy, target, failure) && !failure) {
-                std::filesystem::remove(copy, failure);
-                return !failure;
-            }
-            return false;
-        }
-        if (placed) {
-            return true;
+        const Placing placing = placeCopy(copy, target, part);
+        if (placing != Placing::NameTaken) {
+            return placing == Placing::Placed;
         }
         std::error_code failure;
         if (std::filesystem::equivalent(copy, target, failure) || sameBytes(copy, target)) {
@@ -150,7 +215,6 @@
     }
     for (const std::filesystem::path& foundCopy : found) {
         const std::filesystem::path copy = std::filesystem::absolute(foundCopy);
-        bool merged = false;
         try {
             // The copy's salt is the store's, unless it was made apart: then it needs the
             // database password, which is forgotten by now, and it is named like one of another
@@ -177,7 +241,6 @@
                 return copies;
             }
             const store::MergeCounts counts = mergeOtherStore();
-            merged = true;
             copies.entriesCameIn += counts.total();
             // Merged again after a cut-off move, it brings nothing: it is moved now.
             if (moveIntoBackupFolder(copy, copies.backupFolder)) {
@@ -189,10 +252,10 @@
             // A copy that cannot be merged (damaged beyond its first pages) or a store that
             // cannot be written now: the copy stays where it is.
             otherKey_.reset();
-            (merged ? copies.notMoved : copies.notMerged).push_back(copy);
+            copies.notMerged.push_back(copy);
         } catch (const std::filesystem::filesystem_error&) {
             otherKey_.reset();
-            (merged ? copies.notMoved : copies.notMerged).push_back(copy);
+            copies.notMerged.push_back(copy);
         }
     }
     return copies;
